The class-path tests for the symbol table import one package and stop there. Nothing in them says which class a simple name means when two imported packages both have it, or when a single-type import competes with an on-demand one. They also do not cover importing a class-path class by itself, importing the same package twice, subpackages of an imported package, or a name becoming visible again once the scope hiding it closes. Java fixes most of these answers, and a wrong one binds names to the wrong class silently. Please cover these cases against the on-disk class path.

The fixture writes a small class-path root to a temporary directory and lets a GlobalDictionary scan it. Its classes sit in java/lang, in java/util and at the top level, and java/util/Readme.txt is there as a file that is no class. No simple name occurs twice in that list and neither java.lang nor java.util holds another package with classes in it. The tree therefore cannot produce the situations where the order of imports decides the answer.

That matters because the order is the part of name lookup that fails quietly. If the table offered the last imported package before the first, List would still be found, and a check that it is not null would still pass. The program would simply bind the name to another class. The import dictionary promises a definite ranking: single-type imports first, then whole packages, with the first package imported whole ahead of later ones. I want that ranking held by tests that run over real directories.

The smallest tree that exposes it needs one clashing name. I add java/awt/List.class next to java/util/List.class, plus java/awt/Button.class, which exists only in java.awt and so shows that the second package really was imported. For subpackages I add java/util/zip/Deflater.class. The files are only scanned for their names, as the fixture's comment says, so the same dummy content serves and no real class file is required.

To tell the two List classes apart I need the expected node from somewhere other than the lookup under test. Comparing identifiers is useless here, since both classes have the identifier List. GlobalDictionary::lookupPath answers a path such as java/util/List with the type itself, so a small helper, classAt, wraps it. It returns a UserType, which importClass takes, and it returns null unless the node is a RemoteUserType. That condition is needed because lookupPath can also answer with the shared int type when a component before the last is no package, and a blind cast of that would be wrong.

I considered building a LocalClass with makeClass for the single-type cases. A class made that way is not a node of the scanned java.util, however, and what a unit normally imports by name from the class path is such a node. Importing it makes the import dictionary borrow from the package's dictionaries for that one name. Using the scanned class exercises that route, and it also lets me check that Map, a neighbour in the same package, stays unknown.

For two on-demand imports, take java.util followed by java.awt. A lookup of List must give the node classAt returns for java/util/List, and Button must be found. Two import paths must be recorded, with index 1 being the java/awt directory under the root. With the present tree there is no java/awt directory and no second List, so this question cannot even be posed.

For the single-type import I use two tests. In the first, java.util.List is imported alone: List gives that class, Map gives null, and the number of import paths is 0, because only on-demand imports record a directory. In the second, java.awt is imported whole first, so List initially means the java.awt class. After java.util.List is imported by name, List must mean the java.util class, while Button still comes from java.awt. Doing the whole import first makes the test meaningful, because a lookup that merely followed the order of importing would keep the wrong class.

The existing on-demand test already checks that one path is recorded for java.util. I extend it by importing the same package again and expecting the count to remain 1, since a repeated import from unchanged dictionaries records nothing. I place this before any question about the subpackage, so that the second import directly follows the checks on the first. The subpackage checks then ask for zip and Deflater by simple name and expect null for both. The lookupPackage call before them matters: it answers with the longest prefix that names a package, so a result different from util shows that java.util.zip was found as a package of its own and that the null answers do not come from a missing directory.

The scope test currently ends while the inner scope is open, with the field local as the answer for String. Calling popScope and looking the name up again should give own, the unit's class. This catches a scope that closes without unlinking its declarations, and equally one that unlinks too much and lets java.lang's String through. I leave the return value of popScope unchecked, since the visible name is what this test is about.

The summary comment at the top lists what the tests cover, so it should mention the order of packages and the single-type imports as well. Everything stays within the test code, and the existing checks keep their expectations: the added classes lie in java.awt and java.util.zip, and neither package is imported unless a test does so.

@@ -1,5 +1,6 @@
 // The symbol table over a real class-path root on disk: java.lang visible by simple name, on-demand
-// imports of a package, the unit's classes before the class path, and an import that names a package.
+// imports of packages and their order, single-type imports, the unit's classes before the class path, and
+// an import that names a package.
 #include "SymbolTable.h"
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
         root = folder.path();
         // Class files are not opened while a class path is scanned: their names are enough here.
         for (const char* path : {"java/lang/Object.class", "java/lang/String.class", "java/util/List.class",
-                                 "java/util/Map.class", "Top.class", "java/util/Readme.txt"}) {
+                                 "java/util/Map.class", "java/util/zip/Deflater.class", "java/awt/List.class",
+                                 "java/awt/Button.class", "Top.class", "java/util/Readme.txt"}) {
             fs::create_directories((root / path).parent_path());
             std::ofstream(root / path) << "not read";
         }
@@ -45,6 +47,15 @@
         FindFirst client;
         table->lookup(id(name), client);
         return client.node();
+    }
+
+    // The class-path class of a path such as java/util/List; null when the path names none.
+    UserType* classAt(const char* path)
+    {
+        TypeNode* type = global->lookupPath(path);
+        if (type == nullptr || type->getCode() != NodeCode::RemoteUserType)
+            return nullptr;
+        return static_cast<UserType*>(type);
     }
 
     bmtest::TempDir folder{"semcore"};
@@ -81,6 +92,49 @@
     EXPECT_NE(nullptr, first("Map"));
     ASSERT_EQ(1, table->getImports()->getNumImportPaths());
     EXPECT_EQ((root / "java" / "util").string(), table->getImports()->getImportPath(0));
+    // Imported again, the package records no second path.
+    table->importAll(util);
+    EXPECT_EQ(1, table->getImports()->getNumImportPaths());
+    // A subpackage is a package of its own: neither its name nor its classes come with the import.
+    EXPECT_NE(util, global->lookupPackage("java.util.zip"));
+    EXPECT_EQ(nullptr, first("zip"));
+    EXPECT_EQ(nullptr, first("Deflater"));
+}
+
+TEST_F(SemcoreSymbolTableClassPath, FirstOnDemandImportComesBeforeLaterOnes)
+{
+    UserType* utilList = classAt("java/util/List");
+    ASSERT_NE(nullptr, utilList);
+    table->importAll(global->lookupPackage("java.util"));
+    table->importAll(global->lookupPackage("java.awt"));
+    EXPECT_EQ(utilList, first("List"));
+    EXPECT_NE(nullptr, first("Button"));
+    ASSERT_EQ(2, table->getImports()->getNumImportPaths());
+    EXPECT_EQ((root / "java" / "awt").string(), table->getImports()->getImportPath(1));
+}
+
+TEST_F(SemcoreSymbolTableClassPath, SingleTypeImportMakesOneClassVisible)
+{
+    UserType* list = classAt("java/util/List");
+    ASSERT_NE(nullptr, list);
+    table->importClass(list);
+    EXPECT_EQ(list, first("List"));
+    // The rest of its package stays unknown, and no directory is recorded.
+    EXPECT_EQ(nullptr, first("Map"));
+    EXPECT_EQ(0, table->getImports()->getNumImportPaths());
+}
+
+TEST_F(SemcoreSymbolTableClassPath, SingleTypeImportComesBeforeOnDemandImports)
+{
+    UserType* utilList = classAt("java/util/List");
+    ASSERT_NE(nullptr, utilList);
+    table->importAll(global->lookupPackage("java.awt"));
+    Node* awtList = first("List");
+    ASSERT_NE(nullptr, awtList);
+    EXPECT_NE(utilList, awtList);
+    table->importClass(utilList);
+    EXPECT_EQ(utilList, first("List"));
+    EXPECT_NE(nullptr, first("Button"));
 }
 
 TEST_F(SemcoreSymbolTableClassPath, UnitClassesComeBeforeTheClassPath)
@@ -95,6 +149,9 @@
     FieldDecl* local = makeField("String", IntType::theInt);
     table->insertSymbol(local);
     EXPECT_EQ(local, first("String"));
+    // Once it is closed, the unit's class is found again, not java.lang's.
+    table->popScope();
+    EXPECT_EQ(own, first("String"));
 }
 
 TEST_F(SemcoreSymbolTableClassPath, ImportedClassNamedLikeATopLevelPackage)
